When ring tracking runs on a system outside the NT family, a USB phone that announces a call only by a "RING" or "+CRING:" line goes unnoticed while the port is idle. Such calls should raise the ring event there too, so incoming calls aren't missed.

StartRITrack has two branches. When SystemVersion::Current().ntPlatform is true, it arms the port event wait and then starts a second thread named "RingLine", which runs RingLineWatch and is kept in ringLineThread_. Otherwise it starts only the "RITrack" thread, stores it in ringThread_ and returns 1. According to the class's header, RITrack's poll reads the modem status, and USB phones have no ring indicator to show there. The same header promises a watcher for idle-time ring lines whenever rings are tracked, without limiting that to NT. The second branch does not keep that promise.

With ntPlatform false, suppose an idle USB phone sends "\r\nRING\r\n". At present StartRITrack returns 1, but no thread takes those bytes up, so the event stays unset unless some command happens to read the port. With the watcher running in this branch too, the line is picked up at one of its 333 ms rounds and the event is set. With ntPlatform true, the same input is handled by the same watcher as before, started at the same point: after the wait is armed and before ringWait_ becomes true.

I prefer to put the start of the watcher in a local lambda that both branches call, because a second copy of the block could drift from the first. Starting the watcher once before the branches would also work, but then the failure path of the poll thread would have to stop a watcher that is already running. Teaching RITrack to read the port would mix two jobs in one loop. The lambda takes ringMutex_ itself, and std::mutex is not recursive, so the poll branch has to release its lock after storing ringThread_ and before the call.

A watcher that cannot start must still leave tracking counted as started, in both branches. If the poll thread fails to start, the function returns 0 before any watcher exists. StopRITrack probably needs no change, since ringLineThread_ is already the member that holds this thread, but I still have to check that it ends both threads when both are present. A phone that has an indicator and also sends the text can now set the event from either source; the event is auto-reset, so two settings before a wait release one waiter. A test should select Windows98, start tracking, feed a ring line to an idle fake port and expect the event, then check that the next Read still returns those bytes.

@@ -334,6 +334,15 @@
     std::lock_guard lock(ringMutex_);
     ringEvent_ = ring;
   }
+  // The watcher is an addition to both kinds of tracking, for phones that only say "RING" on the
+  // line: if its thread cannot start, tracking still counts as started. It takes ringMutex_, so
+  // it is called without that lock held.
+  const auto startLineWatch = [this] {
+    auto watch = std::make_unique<plat::Thread>();
+    if (!watch->Start([this](plat::StopToken stop) { RingLineWatch(stop); }, "RingLine")) return;
+    std::lock_guard lock(ringMutex_);
+    ringLineThread_ = std::move(watch);
+  };
   if (SystemVersion::Current().ntPlatform) {
     // The ring bit is added to the mask in force, so other events being watched stay enabled.
     const std::uint32_t mask = GetCommMask() | plat::commev::Ring;
@@ -342,13 +351,7 @@
       (void)StopRITrack();
       return 0;
     }
-    auto watch = std::make_unique<plat::Thread>();
-    // The watcher is an addition to the port event: if its thread cannot start, tracking still
-    // counts as started.
-    if (watch->Start([this](plat::StopToken stop) { RingLineWatch(stop); }, "RingLine")) {
-      std::lock_guard lock(ringMutex_);
-      ringLineThread_ = std::move(watch);
-    }
+    startLineWatch();
     std::lock_guard lock(ringMutex_);
     ringWait_ = true;
     return 1;
@@ -360,8 +363,11 @@
     ringEvent_.reset();
     return 0;
   }
-  std::lock_guard lock(ringMutex_);
-  ringThread_ = std::move(thread);
+  {
+    std::lock_guard lock(ringMutex_);
+    ringThread_ = std::move(thread);
+  }
+  startLineWatch();
   return 1;
 }
 
